The match screen tests mostly try one sample of each rule. Choosing to go back to the match from the escape menu is untested, as is reaching its last item with Up. The target cross is only held at the left and bottom edges, and a click on a Vump is only measured on its left side. The inventory is opened but no weapon is taken from it, and the wheel never walks the whole weapon list. A mistake on an untried side would go unnoticed, so please cover these cases and keep all present checks.

The tests around these places are sound, but most of them pin a rule at one point and leave its mirror image open. The click test is the clearest example: its cases are -11, -10 and -10 with the Vump removed, all on the left side. A selection box that were too wide, too tall or shifted downwards would still pass. I want the other sides held as firmly as that one, without giving up a check that exists today.

I start with the selection box, because the margin is exact there. PointInRect is declared as a half-open test grown by its margin on every side, and the test's own name speaks of ten pixels around the box. A half-open range takes its first coordinate and excludes its last. The left edge is therefore hit at -10 and missed at -11, while the right edge is hit at Width + 9 and missed at Width + 10. The same holds vertically with Height.

As a worked example, take a Vump whose Width is 40. Under the present table no offset greater than -10 is ever tried, so a box that reached 100 pixels to the right would pass. With the new table, Dx 49 has to select index 1 and Dx 50 has to leave index 0. I read Width and Height from the Vump instead of writing numbers, so the cases follow the object if its size changes.

For that the table needs a second offset. The present y has 20 added once for all cases, so I replace it by top, which is the Vump's upper edge on the screen, and give each case its own Dy. The three present cases keep Dy 20 and so click exactly where they click now. The trace shows both offsets, since several new cases share the same Dx. SelectVump(0) still runs before each case, so a hit cannot leak into the next one.

The click path probably builds its rectangle from the Vump's Width and Height and rounds the position the way the test does. The horizontal rounding is already pinned by the pair -11 and -10. The vertical rounding is an inference from that, and the pair -11 and -10 in Dy is what would show a difference.

The escape menu comes next. The quit test opens the menu, steps down twice and presses Return, and I need the same sequence for two more choices. I move it into the fixture as ChooseInMenu, which takes the key and the number of steps. It keeps the five calls of Draw after each step, so the list has time to slide as it does now. It also checks that the menu opens and that Return hides it, so the quit test becomes slightly stricter.

The menu widget is documented to cycle past both ends. Down pressed twice from the opening selection reaches the item that ends with ActStatistics, and the menu has three codes, so a single Up has to reach the same item. I check the same three things as for Down: a false result at the next event, ActStatistics in Action, and Transient set. That makes the two routes directly comparable.

Choosing to go back to the match is the case with a trap in it. The player presses Return to choose, the menu disappears, and the key is still down. The next events are a repeated key-down and then the release. Neither may charge the gauge or fire, and both must report true because the match goes on. I then send a fresh press and expect Charging, which proves that the screen is really back in play and not merely ignoring Return.

There is a matching risk while the menu is open, since Up, Alt with Down, Tab and w all mean something in the match. I record the current Vump, the weapon and the aim, send those four keys to the open menu, and expect all three values unchanged, the inventory hidden and the menu still visible. I leave mouse buttons out of this test, because a click on the highlighted row is itself a choice.

For the target cross, the present lines show the limits 0 on the left and 600 at the bottom, and one step up from 600 to 570. I add the opposite corner. From (790, 10) a step right and a step up would land at 820 and -20. I expect X above 790 and at most 800, and Y from 0 up to but not including 10. I use ranges there because the cross is promised to stay on the screen, whereas the exact resting pixel on the right is not promised anywhere that I know of.

Clamping alone does not prove the step, so a small table also moves the cross from (400, 300) in each of the four directions. Right has to give (430, 300) and Down has to give (400, 330). Resetting Target before each case keeps the directions independent, so a swapped sign on one key is reported for that key.

The weapon list has WeaponCount entries in identifier order, and every row of the table starts with munitions or an unlimited supply, so no weapon should be skipped. I turn the wheel WeaponCount times forward and as many times back, and compare with the index modulo WeaponCount at each turn. Starting from index 1, the fifteenth forward turn has to give 0 and the sixteenth has to give 1 again. On the way forward I also compare AimKind with the Aim column of the weapon's row, because the screen decides by it how a shot is given.

The inventory check just before the new test stops at InvOpening. The panel is 228 pixels wide and slides 20 pixels per frame, so twelve frames should bring it in, and I allow twenty before the test gives up. I compose real frames instead of calling Slide, because that is how the panel moves in play. Then I click the middle of the WeaponKrisboul icon and expect that weapon, a closing panel, a normal turn and an untouched camera. WeaponKrisboul is aimed at a point, so a click that leaked through to the map would probably fire it.

Last, the gauge limit is checked today only from 2400, whose sum 2610 lies well beyond 2500. By the formula in the test's comment, 2296 gives 2499.07 and so 2499, while 2297 gives 2500.13 and is cut to 2500. Those two values fix the limit to the unit, and a full gauge must stay at 2500. None of this needs a change in the program, since each expectation rests on what the declarations or the present checks already state.

@@ -61,6 +61,19 @@
     }
     TGameDisplay& G() { return *Game; }
     TWeaponId Weapon() { return G().MapDisplay->VumpDisplay->Weapon; }
+    // Opens the escape menu, moves its selection by so many steps, each followed by five Draws for
+    // the list to slide, and chooses with Return. The choice takes effect at the next event.
+    void ChooseInMenu(SDLKey key, int steps)
+    {
+        G().HandleEvent(KeyDown(SDLK_ESCAPE));
+        ASSERT_TRUE(G().EscMenu->Visible);
+        for (int i = 0; i < steps; ++i) {
+            G().HandleEvent(KeyDown(key));
+            for (int f = 0; f < 5; ++f) G().EscMenu->Menu->Draw();
+        }
+        EXPECT_TRUE(G().HandleEvent(KeyDown(SDLK_RETURN, '\r')));
+        EXPECT_FALSE(G().EscMenu->Visible);
+    }
 
     TScratchDir Scratch;
     std::unique_ptr<TContext> Context;
@@ -86,6 +99,10 @@
     int v = 50;
     for (int e : expected) EXPECT_EQ(v = ChargeStep(v), e);
     EXPECT_EQ(ChargeStep(2400), 2500);
+    // On either side of the limit: 2296 gives 2499.07 and 2297 gives 2500.13.
+    EXPECT_EQ(ChargeStep(2296), 2499);
+    EXPECT_EQ(ChargeStep(2297), 2500);
+    EXPECT_EQ(ChargeStep(2500), 2500);
 }
 
 TEST_F(GameScreen, HoldingReturnChargesTheGaugeAndReleasingFires)
@@ -148,15 +165,48 @@
 
 TEST_F(GameScreen, QuitGameEndsTowardsTheStatistics)
 {
-    G().HandleEvent(KeyDown(SDLK_ESCAPE));
-    for (int i = 0; i < 2; ++i) {
-        G().HandleEvent(KeyDown(SDLK_DOWN));
-        for (int f = 0; f < 5; ++f) G().EscMenu->Menu->Draw();
-    }
-    G().HandleEvent(KeyDown(SDLK_RETURN, '\r'));
+    ChooseInMenu(SDLK_DOWN, 2);
     EXPECT_FALSE(G().HandleEvent(KeyUp(SDLK_RETURN)));
     EXPECT_EQ(G().Action, ActStatistics);
     EXPECT_TRUE(G().Transient);
+}
+
+TEST_F(GameScreen, UpFromTheFirstMenuItemReachesQuitGameToo)
+{
+    ChooseInMenu(SDLK_UP, 1);
+    EXPECT_FALSE(G().HandleEvent(KeyUp(SDLK_RETURN)));
+    EXPECT_EQ(G().Action, ActStatistics);
+    EXPECT_TRUE(G().Transient);
+}
+
+TEST_F(GameScreen, GoingBackToTheMatchFromTheMenuFiresNothing)
+{
+    ChooseInMenu(SDLK_DOWN, 0);
+    // The Return that chose is still held: it repeats once and is then released.
+    EXPECT_TRUE(G().HandleEvent(KeyDown(SDLK_RETURN, '\r'), true));
+    EXPECT_FALSE(G().Charging);
+    EXPECT_TRUE(G().HandleEvent(KeyUp(SDLK_RETURN)));
+    EXPECT_EQ(G().GameStates.Current(), StateNormal);
+    // A fresh press charges, so the match does take commands again.
+    G().HandleEvent(KeyDown(SDLK_RETURN, '\r'));
+    EXPECT_TRUE(G().Charging);
+}
+
+TEST_F(GameScreen, KeysForTheOpenMenuDoNotReachTheMatch)
+{
+    const TVump* current = G().Physics->Teams->GetCurrentVump();
+    const TWeaponId weapon = Weapon();
+    const double aim = G().MapDisplay->VumpDisplay->Aim;
+    G().HandleEvent(KeyDown(SDLK_ESCAPE));
+    G().HandleEvent(KeyDown(SDLK_UP));
+    G().HandleEvent(KeyDown(SDLK_DOWN, 0, KMOD_LALT));
+    G().HandleEvent(KeyDown(SDLK_TAB));
+    G().HandleEvent(KeyDown(SDLK_w, 'w'));
+    EXPECT_TRUE(G().EscMenu->Visible);
+    EXPECT_EQ(G().Physics->Teams->GetCurrentVump(), current);
+    EXPECT_EQ(Weapon(), weapon);
+    EXPECT_DOUBLE_EQ(G().MapDisplay->VumpDisplay->Aim, aim);
+    EXPECT_EQ(G().Inventory->State, InvHidden);
 }
 
 TEST_F(GameScreen, EscapeTwiceClosesTheMenuAgain)
@@ -179,6 +229,27 @@
     EXPECT_EQ(G().Target.Y, 600);
     G().HandleEvent(KeyDown(SDLK_UP, 0, KMOD_LSHIFT));
     EXPECT_EQ(G().Target.Y, 570);
+    // The opposite corner: the steps would land at 820 and -20.
+    G().Target = Vector(790, 10);
+    G().HandleEvent(KeyDown(SDLK_RIGHT, 0, KMOD_LSHIFT));
+    G().HandleEvent(KeyDown(SDLK_UP, 0, KMOD_LSHIFT));
+    EXPECT_GT(G().Target.X, 790);
+    EXPECT_LE(G().Target.X, 800);
+    EXPECT_GE(G().Target.Y, 0);
+    EXPECT_LT(G().Target.Y, 10);
+    // Away from the edges each arrow moves the cross by a whole step along its own axis.
+    struct TCase {
+        SDLKey Key;
+        double X, Y;
+    };
+    const TCase cases[] = {{SDLK_LEFT, 370, 300}, {SDLK_RIGHT, 430, 300}, {SDLK_UP, 400, 270}, {SDLK_DOWN, 400, 330}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Key));
+        G().Target = Vector(400, 300);
+        G().HandleEvent(KeyDown(c.Key, 0, KMOD_LSHIFT));
+        EXPECT_EQ(G().Target.X, c.X);
+        EXPECT_EQ(G().Target.Y, c.Y);
+    }
 }
 
 TEST_F(GameScreen, WheelAndAltArrowsChangeTheWeaponByOne)
@@ -197,6 +268,20 @@
     EXPECT_EQ(Weapon(), WeaponBow);
 }
 
+TEST_F(GameScreen, TheWheelWalksThroughAllWeaponsInBothDirections)
+{
+    const int32_t start = Weapon();
+    for (int32_t i = 1; i <= WeaponCount; ++i) {
+        G().HandleEvent(MouseDown(400, 300, SDL_BUTTON_WHEELDOWN));
+        EXPECT_EQ(Weapon(), (start + i) % WeaponCount);
+        EXPECT_EQ(G().AimKind(), WeaponRowOf(Weapon()).Aim);
+    }
+    for (int32_t i = 1; i <= WeaponCount; ++i) {
+        G().HandleEvent(MouseDown(400, 300, SDL_BUTTON_WHEELUP));
+        EXPECT_EQ(Weapon(), (start + WeaponCount - i) % WeaponCount);
+    }
+}
+
 TEST_F(GameScreen, ClicksOnThePanelsNeverFireOrSelect)
 {
     G().MapDisplay->SelectWeapon(WeaponTelepod);
@@ -214,6 +299,21 @@
 {
     G().HandleEvent(MouseDown(400, 300, SDL_BUTTON_RIGHT));
     EXPECT_EQ(G().Inventory->State, InvOpening);
+}
+
+TEST_F(GameScreen, AClickOnAnInventoryIconTakesThatWeaponWithoutFiringIt)
+{
+    G().HandleEvent(KeyDown(SDLK_w, 'w'));
+    // 228 pixels at 20 per frame take 12 frames; the bound of 20 only ends the loop if the panel
+    // never arrives.
+    for (int f = 0; f < 20 && G().Inventory->State != InvShown; ++f) G().ComposeFrame();
+    ASSERT_EQ(G().Inventory->State, InvShown);
+    const SDL_Rect icon = G().Inventory->IconRect(WeaponKrisboul);
+    G().HandleEvent(MouseDown(icon.x + icon.w / 2, icon.y + icon.h / 2, SDL_BUTTON_LEFT));
+    EXPECT_EQ(Weapon(), WeaponKrisboul);
+    EXPECT_EQ(G().Inventory->State, InvClosing);
+    EXPECT_EQ(G().GameStates.Current(), StateNormal);
+    EXPECT_FALSE(G().MapDisplay->Camera->Manual);
 }
 
 TEST_F(ScrollingGameScreen, WithEdgeScrollingOnlyTheLetterTogglesTheInventory)
@@ -249,20 +349,27 @@
     // Rounded rather than truncated, because one pixel decides between -11, a miss, and -10, a
     // hit.
     const int left = static_cast<int>(std::lround(other.Pos.X)) - camera.View.x;
-    const int y = static_cast<int>(std::lround(other.Pos.Y)) - camera.View.y - TerrainShift + 20;
+    const int top = static_cast<int>(std::lround(other.Pos.Y)) - camera.View.y - TerrainShift;
     struct TCase {
         int Dx;
+        int Dy;
         bool Removed;
         int Expected;
     };
-    const TCase cases[] = {{-11, false, 0}, {-10, false, 1}, {-10, true, 0}};
+    // The grown box is half-open: its right and bottom sides end one pixel earlier, at +9.
+    const int w = other.Width;
+    const int h = other.Height;
+    const TCase cases[] = {{-11, 20, false, 0},       {-10, 20, false, 1},        {-10, 20, true, 0},
+                           {w + 9, 20, false, 1},     {w + 10, 20, false, 0},     {w / 2, -11, false, 0},
+                           {w / 2, -10, false, 1},    {w / 2, h + 9, false, 1},   {w / 2, h + 10, false, 0},
+                           {w / 2, h / 2, true, 0}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Dx);
+        SCOPED_TRACE(std::to_string(c.Dx) + ", " + std::to_string(c.Dy));
         // Starts each case from Vump 0, so that a selection made by the previous case cannot pass
         // for a hit.
         G().Physics->Teams->SelectVump(0);
         other.Removed = c.Removed;
-        G().MapDisplay->SelectVumpAt(left + c.Dx, y);
+        G().MapDisplay->SelectVumpAt(left + c.Dx, top + c.Dy);
         EXPECT_EQ(G().Physics->Teams->Current.Index, c.Expected);
     }
 }
